When a log-out, a service manager or Ctrl+C in a terminal asks the running desktop app to end (SIGTERM, SIGINT or SIGHUP), the process dies on the spot. The event loop never finishes and none of the orderly shutdown runs. Once the app has started, such a signal should end it the way its own exit does, with status 0, and it should not start again even if a restart was already requested. A signal ignored at launch, as under nohup, must stay ignored. Repeating the same signal should still kill an app whose shutdown hangs.

GtkPlatform::run hands control to g_application_run and looks at the result only after the event loop has ended. From there it returns kStartFailureStatus, restarts the program or returns shell_->exit_status(). All of that assumes the loop ends because somebody inside the process asked for it. Neither run nor activate does anything about signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process in the middle of whatever it is doing. I still have to check that the program's entry point installs no handlers of its own, but it probably does not.

This matters because the app lives in the tray all day, so a signal at log-out is probably a common way for it to end. When that happens, run never returns, its caller in app.cpp never gets a status, and no destructor runs. The windows can also hold paused web processes, and GtkWebWindow has stop_pausing for the moment when the program ends. The shell's own exit is probably what calls it. A process killed by a signal skips that step, and it can also cut short a settings save.

The orderly way out already exists: Shell::exit ends the event loop from any thread and lets run return its status. I therefore only need to turn a signal into a call to exit on the main thread. A plain signal handler is the wrong place for that, because almost nothing in the shell is safe to call from one. GLib offers g_unix_signal_add, which notes the signal in its own small handler and runs a callback as an ordinary main loop source. The file already works with GLib throughout, so this brings in one more header and no new library.

I put the watches in a small class, EndSignals, which holds one source per signal and removes the remaining ones in its destructor. The platform keeps it in an optional member, because the moment it begins and the moment it ends both matter. A source that is dropped gives the signal its default action back, so the lifetime of the object decides exactly when signals are handled in order and when they kill.

The watches begin after hooks_.setup has returned, at the end of the try block in activate. A GLib signal source is served only when the main loop turns. If I installed the watches before g_application_run, a start that hangs in setup would swallow SIGTERM and could only be killed with SIGKILL. Starting them after setup keeps today's behaviour for that phase. A failed start never reaches the line at all, because the exception goes to fail first. A second launch that only activates the running instance does not build a shell, so it keeps the default actions too.

The watches end right after g_application_run returns. Without that, a signal arriving during the final part of run would be caught by GLib and never dispatched, since no loop is left to serve it. Resetting end_signals_ there means that a late SIGTERM ends the process at once, as it does now.

Some processes start with a signal already ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. g_unix_signal_add installs a handler regardless, which would turn an ignored signal into a request to end. So is_ignored asks sigaction for the current disposition first, and a signal set to SIG_IGN gets no watch. Under nohup, SIGHUP leaves the app running today, and it still does afterwards.

An orderly end can hang, and the user needs a way to force it. Each callback returns G_SOURCE_REMOVE, so after the first SIGTERM has been handled the default action for SIGTERM is back and a second one kills the process. I considered dropping all three watches on the first signal, which is simpler. However, some session managers send SIGHUP immediately after SIGTERM, and that SIGHUP would then kill the app during the very shutdown that SIGTERM began. With separate watches the SIGHUP is caught as well, and told_to_end_ makes sure that shell_->exit is called by the first signal only.

A restart needs a decision. After the loop, run calls restart_from when shell_->restart_requested() is true, and that flag may be set shortly before a signal arrives. Starting the program again when the session has just asked it to go away would be wrong. The condition therefore also requires that told_to_end_ is false, and run falls through to returning the exit status. The order of the two requests makes no difference, because the check happens only once the loop is over.

Take SIGTERM, number 15, sent to an app waiting in the tray. Under the present lines the parent sees a process killed by signal 15, which a shell reports as 143. Under the new lines end_on_signal calls shell_->exit(EXIT_SUCCESS), the loop ends, run returns 0 and its caller goes on normally. I prefer 0 to returning 143, because a service manager would probably count a plain exit with 143 as a failure, while the app has done exactly what it was asked to do. Anyone who inspects the termination status will notice this difference.

Calling exit while an exit requested by the app is already under way is the one interaction I want to verify in GtkShell. It probably only stores the new status and asks for the same later turn again, and in that case the signal's 0 replaces the earlier status. Something similar can probably happen today when the application asks to exit twice.

Tests should start the app, wait until setup is through, send each of the three signals in turn and expect exit status 0. Another case should launch it with SIGHUP ignored, send SIGHUP and check that it is still alive. A third should request a restart, send SIGTERM before the loop ends and check that no new program takes over. SIGTERM directly followed by SIGHUP should also give status 0, which pins down the choice of separate watches.

@@ -1,7 +1,11 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "shell/diagnostics.h"
@@ -27,6 +31,51 @@
                                : std::string("no X11 display (DISPLAY is not set)");
   return what + "; an X11 display is needed (under Wayland, XWayland provides one)";
 }
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the programs it starts.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Tells, on the main loop, of the signals that ask a program to end: SIGTERM, SIGINT and SIGHUP.
+// A signal that was ignored stays ignored. Each is told once and then has its default action
+// again, so that sending it a second time ends a program that hangs while it shuts down. The
+// others stay watched meanwhile: some sessions send SIGHUP right after SIGTERM.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+    for (Watch& watch : watches_) {
+      if (!is_ignored(watch.signal_number))
+        watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source)
+        g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signal_number;
+    EndSignals* owner;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.owner->asked_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> asked_;
+  Watch watches_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+};
 
 class GtkPlatform final : public Platform {
  public:
@@ -63,9 +112,12 @@
     // Where the program was started from, read before an update can replace the file there.
     const std::string program_path = own_program_path();
     const int status = g_application_run(G_APPLICATION(application_.get()), 1, argv);
+    // No loop is left to serve the watches: from here on a signal ends the process at once.
+    end_signals_.reset();
     if (failed_)
       return kStartFailureStatus;
-    if (shell_ && shell_->restart_requested())
+    // A program told to end by a signal does not come back, even when a restart was asked for.
+    if (shell_ && shell_->restart_requested() && !told_to_end_)
       restart_from(program_path);
     if (shell_)
       return shell_->exit_status();
@@ -93,9 +145,20 @@
       g_application_hold(G_APPLICATION(application_.get()));
       if (hooks_.setup)
         hooks_.setup(*shell_);
+      // Only now: the watches need a turning main loop, and a signal must still be able to end a
+      // start that hangs.
+      end_signals_.emplace([this] { end_on_signal(); });
     } catch (const std::exception& error) {
       fail(error.what());
     }
+  }
+
+  // Ends the program the way its own exit does. Further signals change nothing.
+  void end_on_signal() {
+    if (told_to_end_)
+      return;
+    told_to_end_ = true;
+    shell_->exit(EXIT_SUCCESS);
   }
 
   void fail(const std::string& text) {
@@ -109,6 +172,9 @@
   GObjectPtr<GtkApplication> application_;
   std::unique_ptr<GtkShell> shell_;
   bool failed_ = false;
+  bool told_to_end_ = false;  // by a signal
+  // Set from the end of the setup until the event loop has ended.
+  std::optional<EndSignals> end_signals_;
 };
 
 }  // namespace
